The two tests for the status menu's Quit while the window is busy with an alert or a sheet run with no tunnel up. Quit then has no warning to show, so neither test can catch a stray tunnel warning on the busy window. The alert test also passes if Quit is never tried. Both should prove that Quit is held back with a tunnel up, and that it warns and exits afterwards.

The alert test launches, triggers Quit from `whileShown` while `confirmAndQuit()` has its question up, and expects one alert and no exit. The comment says Quit must start neither a second alert nor an exit. However, nothing in the test brings a tunnel up, and the only alert that Quit from the status menu raises is probably the warning about a tunnel that stays connected. The count of 1 is therefore barely tested: only `m_exits` can reveal a Quit that got through. The sheet test has the same weakness and does not look at the alerts at all.

There is a second hole in the alert test. If `whileShown` were never called, `shown` would still hold one alert and `m_exits` would still be empty, so the test would pass without trying Quit. Suppose instead that a change to `quit()` made it show the tunnel warning first and check for a busy window only afterwards. With no tunnel, the present test still sees 1 alert and no exit, and passes. With the tunnel active, the same mistake gives 2 alerts during `confirmAndQuit()`, and the check for 1 fails. In the sheet test it gives 1 alert where the new check expects none.

Both tests need the tunnel installed before launch and set to active afterwards, so I put that in a fixture helper next to the one for the signed-in launch. Setting only the store's status through `door` would be shorter, but the quit warning probably goes by the tracked tunnel, so I set the status on the tunnel itself. I convert the two tests and do not add copies of them, because their existing expectations hold with a tunnel up and mean more there.

The alert test needs care about recursion. Once the question is answered with reply 0, I trigger Quit again to show that the block has ended, and this time the warning appears. The recorder probably calls `whileShown` for that alert too, and by then the window is closed, so a nested Quit would not be held back and could raise warning after warning. A local `triggered` flag lets the callback trigger Quit once, and the same flag shows that Quit was tried during the question. The test should then see 2 alerts in total, the second titled "The tunnel is still connected", and exit codes of {0}.

In the sheet test I also assert that the sheet is visible before Quit is triggered, since a dialog that failed to show would block nothing. While it is open there must be no alert and no exit. After `hide()`, the next Quit must show exactly one alert, the tunnel warning, and the existing check for exit code 0 stays. The size checks that come before an index into `shown` are `ASSERT_EQ`, so a missing alert ends the test with a clear failure and no out-of-range access.

@@ -62,6 +62,14 @@
     // The app group folder must exist in the test environment, since the optional is dereferenced
     // without a check.
     std::filesystem::path stampFolder() { return *platform::appGroupFolder(); }
+    // Launches with the tunnel installed and then sets it active, so that Quit has a warning to
+    // show.
+    AppDelegate& launchAndBringTheTunnelUp() {
+        installProductTunnel();
+        AppDelegate& app = launch();
+        productTunnel()->setStatus(TunnelStatus::active);
+        return app;
+    }
     // A remembered session and the tunnel up at launch; `sync` answers the launch's account sync.
     AppDelegate& launchSignedInWithTheTunnelUp(PanelResult<VektamorConfigResponse> sync) {
         // Both keychain saves have to report kept, so the launch finds the saved credentials and
@@ -379,26 +387,43 @@
 }
 
 TEST_F(AppDelegateTest, StatusMenuQuitWhileAnAlertIsOnTheWindowOnlyBringsItForward) {
-    AppDelegate& app = launch();
+    AppDelegate& app = launchAndBringTheTunnelUp();
     m_alerts.replies = {0};
-    // Triggering Quit while the first alert is up must not start a second alert or an exit.
-    m_alerts.whileShown = [&] { statusItem("Quit")->trigger(); };
+    // Triggering Quit while the first alert is up must not start a second alert or an exit. The
+    // flag keeps the warning further down from triggering Quit once more.
+    bool triggered = false;
+    m_alerts.whileShown = [&] {
+        if (triggered)
+            return;
+        triggered = true;
+        statusItem("Quit")->trigger();
+    };
     app.confirmAndQuit();
-    EXPECT_EQ(m_alerts.shown.size(), 1u);
-    EXPECT_TRUE(m_exits.empty());
+    ASSERT_TRUE(triggered) << "Quit was not tried during the alert";
+    ASSERT_EQ(m_alerts.shown.size(), 1u);
+    EXPECT_TRUE(m_exits.empty());
+    // With the alert answered, Quit is free again: it warns about the tunnel and exits.
+    statusItem("Quit")->trigger();
+    ASSERT_EQ(m_alerts.shown.size(), 2u);
+    EXPECT_EQ(m_alerts.shown[1].title, QStringLiteral("The tunnel is still connected"));
+    EXPECT_EQ(m_exits, std::vector<int>{0});
 }
 
 TEST_F(AppDelegateTest, StatusMenuQuitWhileASheetIsOpenOnlyBringsTheWindowForward) {
-    AppDelegate& app = launch();
-    // A window-modal dialog on the main window blocks Quit from the status menu until the dialog
-    // is hidden.
+    AppDelegate& app = launchAndBringTheTunnelUp();
+    // A window-modal dialog on the main window blocks Quit from the status menu, its tunnel
+    // warning included, until the dialog is hidden.
     auto* sheet = new QDialog(app.mainWindow()->centralWidget());
     sheet->setWindowModality(Qt::WindowModal);
     sheet->show();
+    ASSERT_TRUE(sheet->isVisible());
     statusItem("Quit")->trigger();
+    EXPECT_TRUE(m_alerts.shown.empty());
     EXPECT_TRUE(m_exits.empty());
     sheet->hide();
     statusItem("Quit")->trigger();
+    ASSERT_EQ(m_alerts.shown.size(), 1u);
+    EXPECT_EQ(m_alerts.shown[0].title, QStringLiteral("The tunnel is still connected"));
     EXPECT_EQ(m_exits, std::vector<int>{0});
 }
 
